When the fake AFIP's certificate setup fails, the reason is often missing or too vague to act on. Some failures to write or read a file leave `ultimoError()` untouched, the folder message gives no cause, and a failed `openssl req` does not say which authority or server certificate was being made. A run that is stopped, crashes or prints nothing leaves little or no explanation. Failures in these cases should carry a usable reason. `crearSolicitud` should also return empty, with the reason set, when the requested key cannot be read back or no request was printed.

The header promises that `crear` returns false with `ultimoError()` set on failure, and the present code does not always keep that promise. In `servidor`, if `escribir` cannot write the `.ext` file, the function returns false and nothing touches `FUltimoError`. `crear` clears that member at its start, so the caller most likely gets false together with an empty string. That is the worst outcome for whoever has to find out why the fake did not start.

The same hole exists in `issueClientCertificate`. If the request cannot be written to its `.csr` file, the method returns an empty array without a reason. If `openssl ca` succeeds but `leer` cannot open the `.crt` file, the result is again empty with no reason. In both cases `ultimoError()` may still hold the complaint of some earlier call, which is more misleading than an empty string.

The common cause is that the two file helpers discard what they know. `escribir` reduces everything to a bool, and `leer` returns the same empty array for a file that cannot be opened and for one without content. `QFile` already has the system's explanation in `errorString()`, but it is lost when the local object goes away. The helpers are therefore the right place to build the message, because only they hold both the path and the `QFile`.

I give both helpers a `QString* error` parameter that they fill on failure and leave alone on success. Returning a struct, or having each caller compose its own text, would repeat the same wording at every call. An out parameter also matches `correrOpenssl`, which already reports that way. Here the pointer is always required, since these helpers are local to this file and each caller has somewhere to put the text.

`escribir` has one further weakness. Its comment says that a partial write counts as a failure, but `QFile` buffers small writes, so `write` can return the full size before the data has left the process. On a full disk the failure would then appear only when the object closes, and nobody checks that. Adding `flush()` to the condition makes the function do what its comment claims, and it leaves `errorString()` holding the real cause.

In `leer` I keep the convention that an empty result means failure, because an empty key or certificate is useless to these callers. The message does separate the two situations. If `f.error()` is `NoError`, the file was opened and simply has no data, so the text says so. Otherwise it carries the system's reason. Keeping the `QByteArray` return type lets `issueClientCertificate` still return the result of `leer` directly.

Next comes `correrOpenssl`. Once the child has started, its failure text is always `openssl`, the first argument, a colon and the trimmed standard error. That is good when openssl complains, but it says nothing when the child prints nothing. Take `args` starting with `cms`, an exit code of 1 and an empty standard error: the present message is "openssl cms: " and stops there. With the new function it becomes "openssl cms: el proceso dio el valor de salida 1 sin mensaje".

Two other situations need their own words. `esperar` returns false when the child did not end in time, and `codigoSalida` gives -1 for a child that did not end by itself. I do not want the first message to name the 30-second limit. The header says that a wait on a thread whose interruption was requested ends at once, so a false result does not prove that the time ran out. The text says only that the process was stopped before finishing, which is true either way. Whatever was printed on standard error is appended after it, since it may still help.

For an ordinary failure I keep the message exactly as it is. If `openssl ca` exits with 1 and prints "unable to load certificate", both the present and the new code yield "openssl ca: unable to load certificate". Other parts of the program call `correrOpenssl` directly, and the tests do so for `cms -sign`, so I leave its signature, its result and its tolerance of null pointers alone.

That leaves the context of a run. `crear` makes three authorities and three server certificates, and all six begin with an `openssl req`. A message that starts with "openssl req:" therefore does not tell which of them failed. I add the base name in `autoridad` and `servidor`, where it is known: for example "Autoridad tlsca: openssl req: ..." or "Certificado ajeno: openssl x509: ...". Putting the name into `correrOpenssl` would be wrong, because that function is static and knows nothing about certificates.

In `servidor` I do not add that prefix to a failed write of the `.ext` file. The text from `escribir` already contains the full path, whose last part is the base name, so a prefix would only repeat it. The prefix is applied after the two chained runs, and only when one of them fails. The second run still starts only if the first one succeeds.

The preparation step in `crear` has the opposite problem: it always sets a message, but the same one for four different operations. If `serial` cannot be written in `/tmp/x`, today's text is "No se pudo preparar la carpeta /tmp/x". The new text keeps that beginning and continues with ": No se pudo escribir /tmp/x/serial: " and the system's reason. `mkpath` offers no explanation of its own, so `causa` starts out describing the failure to create `emitidos`, and `escribir` replaces it if one of the files is what fails.

Apart from the `flush()` check in `escribir`, `crearSolicitud` is the one place where a result changes as well as a text. Today, if the key file cannot be read, the method returns a valid request and stores an empty array in `keyPem`. The caller then holds a request whose key is missing, and the fault surfaces later, at signing. I make that an ordinary failure: an empty return with the reason set. It applies only when `keyPem` was given, because a caller that passes null did not ask for the key. A run that ends well but leaves `csr` empty also gets a reason, so that empty result is explained too.

A test can pin most of this down without touching openssl's own wording. Calling `crear` on a path that is a regular file should return false, with an `ultimoError()` that contains the path and more text after it. A directory named `servidor.ext` created beforehand should make `crear` fail with a message that names that file. After a good `crear`, a directory placed at `cliente1.csr` should make the first `issueClientCertificate` return empty with that path in the error. For `correrOpenssl`, an unknown subcommand should still give a message that begins with "openssl" and its name.

@@ -19,18 +19,50 @@
 
 namespace {
 
-// Replaces any earlier content, and counts a partial write as a failure.
-bool escribir(const QString& ruta, const QByteArray& datos)
+// Replaces any earlier content, and counts a partial write as a failure. The flush belongs to the
+// check: write() may only fill a buffer, and a full disk shows when that buffer goes out. On
+// failure error gets the path and the system's reason; on success it is left as it was.
+bool escribir(const QString& ruta, const QByteArray& datos, QString* error)
 {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size();
-}
-
-// A file that cannot be opened and an empty one give the same empty result.
-QByteArray leer(const QString& ruta)
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size() && f.flush())
+        return true;
+    *error = QStringLiteral("No se pudo escribir %1: %2").arg(ruta, f.errorString());
+    return false;
+}
+
+// A file that cannot be read and an empty one both give an empty result, which callers take as a
+// failure; error then tells one from the other.
+QByteArray leer(const QString& ruta, QString* error)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray datos;
+    if (f.open(QIODevice::ReadOnly)) datos = f.readAll();
+    if (datos.isEmpty()) {
+        const QString causa =
+            f.error() == QFileDevice::NoError ? QStringLiteral("el archivo no tiene datos") : f.errorString();
+        *error = QStringLiteral("No se pudo leer %1: %2").arg(ruta, causa);
+    }
+    return datos;
+}
+
+// The message for a run of openssl that started and then failed. What openssl printed is enough
+// when it ended by itself; the other cases are put into words, since err may well be empty. A
+// false aTiempo can also come from an interrupted thread, so no time limit is mentioned.
+QString causaDeFallo(const QString& orden, bool aTiempo, int codigo, const QByteArray& err)
+{
+    const QString impreso = QString::fromUtf8(err).trimmed();
+    QString causa;
+    if (aTiempo && codigo >= 0) {
+        causa = impreso;
+        if (causa.isEmpty())
+            causa = QStringLiteral("el proceso dio el valor de salida %1 sin mensaje").arg(codigo);
+    } else {
+        causa = aTiempo ? QStringLiteral("el proceso tuvo un final anormal")
+                        : QStringLiteral("el proceso se detuvo antes de terminar");
+        if (!impreso.isEmpty()) causa += QStringLiteral(": ") + impreso;
+    }
+    return QStringLiteral("openssl %1: %2").arg(orden, causa);
 }
 
 // The form openssl ca takes for its dates, always in UTC: 09:30 at UTC-3 ends in 123000Z.
@@ -67,7 +99,7 @@
     const bool aTiempo = p.esperar(30000);
     if (salida) *salida = out;
     if (!aTiempo || p.codigoSalida() != 0) {
-        if (error) *error = QStringLiteral("openssl %1: %2").arg(args.value(0), QString::fromUtf8(err).trimmed());
+        if (error) *error = causaDeFallo(args.value(0), aTiempo, p.codigoSalida(), err);
         return false;
     }
     return true;
@@ -78,9 +110,13 @@
 bool FakeAfipPki::autoridad(const char* nombre, const QString& cn)
 {
     const QString base = QLatin1String(nombre);
-    return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", base + ".key", "-out", base + ".crt", "-days", "3650", "-subj", "/CN=" + cn,
-                    "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    if (openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                 "-keyout", base + ".key", "-out", base + ".crt", "-days", "3650", "-subj", "/CN=" + cn,
+                 "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}))
+        return true;
+    // Every authority runs the same command, so the message has to say which one failed.
+    FUltimoError = QStringLiteral("Autoridad %1: %2").arg(base, FUltimoError);
+    return false;
 }
 
 bool FakeAfipPki::servidor(const char* nombre, const char* ca, const QString& cn, const QString& san)
@@ -93,13 +129,18 @@
     const QString ext = base + ".ext";
     if (!escribir(archivo(nombre) + ".ext",
                   QStringLiteral("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                                 "extendedKeyUsage=serverAuth\nsubjectAltName=%1\n").arg(san).toUtf8()))
+                                 "extendedKeyUsage=serverAuth\nsubjectAltName=%1\n").arg(san).toUtf8(),
+                  &FUltimoError))
         return false;
     const QString cab = QLatin1String(ca);
-    return openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out", base + ".csr",
-                    "-subj", "/CN=" + cn})
+    if (openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out", base + ".csr",
+                 "-subj", "/CN=" + cn})
         && openssl({"x509", "-req", "-in", base + ".csr", "-CA", cab + ".crt", "-CAkey", cab + ".key",
-                    "-CAcreateserial", "-days", "3650", "-sha256", "-extfile", ext, "-out", base + ".crt"});
+                    "-CAcreateserial", "-days", "3650", "-sha256", "-extfile", ext, "-out", base + ".crt"}))
+        return true;
+    // As in autoridad(): the command alone does not tell the certificates apart.
+    FUltimoError = QStringLiteral("Certificado %1: %2").arg(base, FUltimoError);
+    return false;
 }
 
 bool FakeAfipPki::crear(const QString& carpeta)
@@ -118,9 +159,13 @@
         "[cliente]\nbasicConstraints = CA:FALSE\nkeyUsage = digitalSignature, nonRepudiation\n");
     // openssl ca expects its database and serial file to exist already. The serial is read as
     // hexadecimal, so the first client certificate gets 0x1000, which is 4096.
-    if (!QDir(carpeta).mkpath(QStringLiteral("emitidos")) || !escribir(archivo("index.txt"), {})
-        || !escribir(archivo("serial"), "1000\n") || !escribir(archivo("afipca.cnf"), ca.toUtf8())) {
-        FUltimoError = QStringLiteral("No se pudo preparar la carpeta %1").arg(carpeta);
+    // mkpath gives no reason of its own, so causa starts with its case; a failing escribir
+    // replaces it.
+    QString causa = QStringLiteral("No se pudo crear la subcarpeta emitidos");
+    if (!QDir(carpeta).mkpath(QStringLiteral("emitidos")) || !escribir(archivo("index.txt"), {}, &causa)
+        || !escribir(archivo("serial"), "1000\n", &causa)
+        || !escribir(archivo("afipca.cnf"), ca.toUtf8(), &causa)) {
+        FUltimoError = QStringLiteral("No se pudo preparar la carpeta %1: %2").arg(carpeta, causa);
         return false;
     }
     // Order matters: each authority's key and certificate must be on disk before servidor() signs
@@ -153,14 +198,14 @@
     const QString n = QString::number(++FSolicitudes);
     const QString csr = QStringLiteral("cliente%1.csr").arg(n);
     const QString crt = QStringLiteral("cliente%1.crt").arg(n);
-    if (!escribir(QDir(FCarpeta).filePath(csr), csrPem)) return {};
+    if (!escribir(QDir(FCarpeta).filePath(csr), csrPem, &FUltimoError)) return {};
     // The policy names only commonName, and openssl ca drops unlisted subject fields unless
     // -preserveDN is given; without it serialNumber would be lost. -batch suppresses the
     // confirmation questions, and -notext keeps the output to the PEM block.
     if (!openssl({"ca", "-batch", "-config", "afipca.cnf", "-preserveDN", "-notext", "-in", csr, "-out", crt,
                   "-startdate", fechaCa(notBefore), "-enddate", fechaCa(notAfter)}))
         return {};
-    return leer(QDir(FCarpeta).filePath(crt));
+    return leer(QDir(FCarpeta).filePath(crt), &FUltimoError);
 }
 
 QByteArray FakeAfipPki::crearSolicitud(const QString& subject, QByteArray* keyPem)
@@ -172,7 +217,15 @@
     // a file that is read back below.
     if (!openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-subj", subject}, {}, &csr))
         return {};
-    if (keyPem) *keyPem = leer(QDir(FCarpeta).filePath(key));
+    if (csr.isEmpty()) {
+        FUltimoError = QStringLiteral("openssl req: el proceso no dio ninguna solicitud");
+        return {};
+    }
+    // A request is of no use to a caller that asked for its key and did not get it.
+    if (keyPem) {
+        *keyPem = leer(QDir(FCarpeta).filePath(key), &FUltimoError);
+        if (keyPem->isEmpty()) return {};
+    }
     return csr;
 }
 
